The settling tests check whether a ring of gates settles, but not which values its nets end on. A latch pushed out of rest is said to fall into "one state", and a wrong state that is still stable would pass. Make the ring cases state the expected end values, including for rings that circulate until the bound. Also cover a latch being set, released, reset and released, a pass cut off after one round and then continued, and the input of the glitch circuit going back down. Existing checks must stay, and library behaviour must not change.

The ring cases describe a length, a start state and whether the ring settles. After the pass, the loop compares `s.settled` with `rc.settles`, and for a settled ring it requires `s.rounds` to stay below `SettleBound`. None of the fields in `RingCase` says what the nets should read afterwards. The comment on the second case admits this gap, because it says that a latch pushed out of rest "falls into one state" without saying which.

This matters because a ring of two inverters has two stable states, one the mirror of the other. If `Settle` walked the gates in reverse order, the latch would still come to rest and its two nets would still differ, but it could rest the other way round. The header documents list order as part of the contract, and the windows built on `SettlingLogic` show the settled values to the user. I therefore want the tests to fix the values as well as the verdict.

The case that starts from `{false, false}` shows the difference. Gate 0 reads net 0, which is dark, and lights net 1. Gate 1 then reads net 1, which is lit, and leaves net 0 dark. The second round is quiet, and the pair reads `{false, true}`. The present expectation is satisfied by `settles` being true, so `{true, false}` would pass just as well. With an `end` field of `{false, true}`, only the result of evaluating in list order passes.

One such case could still pass by luck, so I add its counterpart from `{true, true}`. There gate 0 darkens net 1, gate 1 keeps net 0 lit, and the end is `{true, false}`. Together the two cases show that the first net decides the state. A ring of four that starts all dark checks the same rule over a longer chain and ends at `{false, true, false, true}`.

The odd rings need end values too, because the header says that what the last round left stays as it is. Net 0 flips once per round in these rings. The ring of three starts at `{false, true, false}`, reads `{true, true, false}` after round one and `{false, false, true}` after round two, and then alternates between these two. Its bound is four rounds, so it must end on `{false, false, true}`. The ring of five runs six rounds and ends on `{false, false, true, false, true}`. The single gate runs two rounds and is back at dark.

I place the end-state comparison directly after the check of `s.settled`, before the branch that runs one more round on settled rings. That way it describes the pass under test and not the confirmation pass. Reading the heads goes into a small `Lit` member of `Nets`, next to `Changes`, so that a failure prints whole states side by side. Several cases now share the length 2, so the trace also prints the start state; the length alone would not tell which case failed.

Rings have no inputs, so they cannot show the property that latches exist for, which is holding a value. I add a latch of two cross-coupled gates with inputs `S` and `R` that rest lit and act when dark. I considered forcing this into `RingCase`, but a sequence of drives on one circuit is a different shape from a single pass from a start state. A separate test with a table of steps stays easier to read.

The round counts in that table follow from the gate order. `Q` is evaluated first, so lowering `S` lights `Q` and darkens `NotQ` in the first round, and the second round is quiet. Lowering `R` from the set state is slower. `Q` is evaluated while `NotQ` is still dark and does not move, then `NotQ` lights, then `Q` falls in round two, and round three is quiet. Three is also the bound for two gates, so this step checks that a pass whose last permitted round is quiet counts as settled.

Releasing either input must take one quiet round and change nothing except that input's own pieces. For this reason each step lists the nets that may appear in `Changes`, and the test expands them to both pieces of each net. A latch that dropped its value on release would fail on the end state, and a needless repaint would fail on the list of changes.

The reset also gives a natural place to cut a pass short. With a limit of one round, `Settle` has to report an unsettled pass and leave `Q` and `NotQ` both lit, which is the state after the first round. A further pass with the normal bound continues from there, settles in two rounds and ends with `Q` dark. This pins down the promise that nothing is rolled back, using a circuit that does have a resting state, whereas an odd ring has none.

In the glitch test, the input `A` is only raised before the final comparison of changes. Lowering it again is the simpler direction. X reads lit while `A` is dark whatever Y is, so X never drops, Y comes back in the first round, and the second round is quiet. The changed pieces are again those of `A` and Y, so the sorted `expected` list can be reused as it stands. This also shows that `TakeChanges` starts the next pass from a clean record.

All the new expectations follow from the documented rule that gates are evaluated in list order and read each head as it stands, so the library needs no change. The tests now depend on that order more strictly than before. I accept this because the order is part of the contract in `settle.h`. Anyone who changes it should find out from a failing state, not from a window that shows the opposite value.

@@ -1,6 +1,6 @@
 // Settling a circuit with feedback: a pass stops at the first quiet round, a glitch
 // inside a pass never reaches the screen, and a circuit that circulates is reported at
-// the bound instead of running forever.
+// the bound instead of running forever. A latch keeps what it was last told.
 #include "kit/core/settle.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
       nets.push_back(Signal{head, follower});
     }
   }
+  // Every net's value, read from its head.
+  std::vector<bool> Lit(const Circuit& c) const {
+    std::vector<bool> lit;
+    for (const Signal& net : nets) lit.push_back(c.IsLit(net.head()));
+    return lit;
+  }
   std::vector<int> Changes(Circuit& c) const {
     std::vector<int> changed = c.TakeChanges();
     std::sort(changed.begin(), changed.end());
@@ -45,24 +51,28 @@
   int length;
   std::vector<bool> start;
   bool settles;
+  std::vector<bool> end;  // the nets after the pass, settled or stopped at the bound
 };
 
 TEST(Settle, EvenRingsSettleOddRingsAreReportedAtTheBound) {
   const RingCase cases[] = {
-      {2, {false, true}, true},                 // a latch at rest
-      {2, {false, false}, true},                // a latch pushed out of rest falls into one state
-      {4, {true, false, true, false}, true},
-      {1, {false}, false},                      // a gate on its own output
-      {3, {false, true, false}, false},
-      {5, {false, true, false, true, false}, false},
+      {2, {false, true}, true, {false, true}},   // a latch at rest
+      {2, {false, false}, true, {false, true}},  // pushed out of rest, its first net decides the state
+      {2, {true, true}, true, {true, false}},
+      {4, {true, false, true, false}, true, {true, false, true, false}},
+      {4, {false, false, false, false}, true, {false, true, false, true}},
+      {1, {false}, false, {false}},              // a gate on its own output, flipped twice
+      {3, {false, true, false}, false, {false, false, true}},
+      {5, {false, true, false, true, false}, false, {false, false, true, false, true}},
   };
   for (const RingCase& rc : cases) {
-    SCOPED_TRACE("ring of " + std::to_string(rc.length));
+    SCOPED_TRACE("ring of " + std::to_string(rc.length) + " from " + testing::PrintToString(rc.start));
     Nets n(rc.start);
     Circuit c(n.layout);
     const std::vector<NandGate> gates = Ring(rc.length);
     const kit::Settling s = kit::Settle(c, n.nets, gates, kit::SettleBound(gates));
     EXPECT_EQ(s.settled, rc.settles);
+    EXPECT_EQ(n.Lit(c), rc.end);
     if (rc.settles) {
       EXPECT_LT(s.rounds, kit::SettleBound(gates));
       // Settled means stable: one more round changes nothing.
@@ -97,6 +107,12 @@
   std::vector<int> expected = {n.nets[A].pieces[0], n.nets[A].pieces[1], n.nets[Y].pieces[0], n.nets[Y].pieces[1]};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(n.Changes(c), expected);
+
+  // Lowering a causes no glitch: x stays lit while y comes back.
+  c.Drive(n.nets[A], false);
+  EXPECT_EQ(kit::Settle(c, n.nets, gates, kit::SettleBound(gates)).rounds, 2);
+  EXPECT_EQ(n.Lit(c), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(n.Changes(c), expected);
 }
 
 // Three-input gates read every input; an input named twice counts once.
@@ -111,4 +127,58 @@
   }
 }
 
+// A latch of two crossed gates; S and R rest lit and act when dark. Q is evaluated first.
+enum LatchNet { S, R, Q, NotQ };
+std::vector<NandGate> Latch() { return {{{S, NotQ}, Q, -1}, {{R, Q}, NotQ, -1}}; }
+
+TEST(Settle, ALatchHoldsWhatItWasLastTold) {
+  struct Step {
+    int input;
+    bool level;
+    int rounds;
+    std::vector<bool> end;
+    std::vector<int> changed;  // nets
+  };
+  const Step steps[] = {
+      {S, false, 2, {false, true, true, false}, {S, Q, NotQ}},
+      {S, true, 1, {true, true, true, false}, {S}},
+      {R, false, 3, {true, false, false, true}, {R, Q, NotQ}},  // Q waits a round for NotQ
+      {R, true, 1, {true, true, false, true}, {R}},
+  };
+  Nets n({true, true, false, true});
+  Circuit c(n.layout);
+  const std::vector<NandGate> gates = Latch();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.input == S ? "S" : "R") + (step.level ? " up" : " down"));
+    c.Drive(n.nets[step.input], step.level);
+    const kit::Settling s = kit::Settle(c, n.nets, gates, kit::SettleBound(gates));
+    EXPECT_TRUE(s.settled);
+    EXPECT_EQ(s.rounds, step.rounds);
+    EXPECT_EQ(n.Lit(c), step.end);
+    std::vector<int> expected;
+    for (int net : step.changed) {
+      for (int piece : n.nets[net].pieces) expected.push_back(piece);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(n.Changes(c), expected);
+  }
+}
+
+// A pass stopped in the middle of a reset leaves what its last round wrote, and the next
+// pass goes on from there.
+TEST(Settle, APassCutShortIsContinuedByTheNext) {
+  Nets n({true, true, true, false});
+  Circuit c(n.layout);
+  const std::vector<NandGate> gates = Latch();
+  c.Drive(n.nets[R], false);
+  const kit::Settling cut = kit::Settle(c, n.nets, gates, 1);
+  EXPECT_FALSE(cut.settled);
+  EXPECT_EQ(cut.rounds, 1);
+  EXPECT_EQ(n.Lit(c), (std::vector<bool>{true, false, true, true}));
+  const kit::Settling rest = kit::Settle(c, n.nets, gates, kit::SettleBound(gates));
+  EXPECT_TRUE(rest.settled);
+  EXPECT_EQ(rest.rounds, 2);
+  EXPECT_EQ(n.Lit(c), (std::vector<bool>{true, false, false, true}));
+}
+
 }  // namespace
